When a captured frame fails validation, the reason goes back to the direct caller but leaves no trace on the computer. A viewer keeps seeing an old picture with no explanation, and a native computer still in setup keeps a card that no longer applies. Keep the refusal reason as state the viewer can show, without touching the stored frame or its numbers.

When the capture itself succeeds, `take_computer_screenshot` passes the bytes to `check_frame_png`. If that function refuses them, the present line returns `bad` at once and writes nothing to `c`. The text therefore exists only in the return value. Some callers discard that value with a `(void)` cast, so on those paths nobody learns why the picture has stopped changing.

Take a VNC computer with a good 1440×900 frame stored, whose next frame comes back 9000 pixels wide, above `kMaxFrameSide`, which is 8192. Today `c.error` keeps its earlier value, normally nullopt, and the computer looks healthy while its picture is stale. With the new code `c.error` holds the text from `check_frame_png`, and the old frame stays beside it. Now take a native computer whose setup stage is "starting" and whose driver returns bytes that are not a PNG. Today the stage stays "starting", although the driver has already answered. With the new code the stage becomes "error" and the refusal text is its message.

I treat these two cases differently because a setup card probably takes the place of the picture, so an error stored beside it could go unnoticed. Replacing the card matches how `native_setup_for` already handles an unrecognised error, which it shows unchanged under the "error" stage. I build that `ComputerSetup` directly, because a refusal text is not a driver note and does not need its prefixes tested. I also considered clearing `failed` handling's way, by putting the refusal into `failed` and letting the later failure code deal with it. That code is meant for captures that never delivered a frame, and for a native computer it probably drops the stored picture and the controller. One bad frame from a driver that does answer should not cost the user either of them.

The helper leaves `generation`, `frame_number`, the frame size and the controller alone. The target comparison still runs before validation, so a capture that moved the target raises `generation` even if its frame is then refused, as it does now. When the card is replaced I clear `c.error`, so that an older message does not compete with the card. A computer that is not native gets its reason in `c.error` even if it has a setup, since the "error" card belongs to the native flow. The returned text is the same as before, so callers that check it get what they get today. The next accepted frame probably clears both fields, which is worth confirming in a test, because otherwise the message would outlive its cause.

A test should store a good frame, feed in a refused one, and check that the returned text equals `c.error` while the frame bytes, `frame_number` and size are unchanged. A second test should start a native computer in the "starting" stage, have the driver write invalid bytes, and expect the stage "error" with the refusal text as its message and `c.error` empty. Following either case with a valid frame should leave neither an error nor a setup.

@@ -55,6 +55,21 @@
   return {"error", error};
 }
 
+// Keeps `reason`, the text of a refused frame, where a viewer can show it. The stored frame, its
+// number and size, and the controller are left alone: the backend did answer, and its next frame may
+// be a good one.
+void show_refused_frame(Computer& c, const std::string& reason) {
+  if (c.backend == "native" && c.setup) {
+    // A card that says the driver is starting or waiting is out of date once the driver has
+    // delivered something, so the reason takes its place.
+    c.setup = ComputerSetup{"error", reason};
+    c.error.reset();
+    return;
+  }
+  // Without such a card the last good frame stays in view, with the reason beside it.
+  c.error = reason;
+}
+
 }  // namespace
 
 std::optional<std::string> capture_computer_frame(ComputerBackend& live, bool allow_retarget, std::string* png) {
@@ -88,8 +103,12 @@
   if (computer_target(c) != target_before) c.generation += 1;
   uint32_t width = 0, height = 0;
   if (!failed) {
-    // A refused frame leaves the stored one and the counters as they were.
-    if (auto bad = check_frame_png(frame, &width, &height)) return bad;
+    // A refused frame leaves the stored one and the counters as they were; only the reason is kept,
+    // because some callers ignore the returned text.
+    if (auto bad = check_frame_png(frame, &width, &height)) {
+      show_refused_frame(c, *bad);
+      return bad;
+    }
     // A first 1440×900 frame on a computer with size 0×0 raises the generation once; further
     // frames of that size do not.
     if (width != c.width || height != c.height) c.generation += 1;
